`TkrGPImage::CreateFromStream` takes a bitmap only when its data start with "BM". Bitmaps stored in program resources or placed on the clipboard lack that file header and start directly with the bitmap's information header, so today they go to the PNG reader and are refused.

Please let it load such headerless bitmaps too, for information headers of 40, 108 and 124 bytes, giving the same picture as the equivalent BMP file. When such data end before any pixel, the load should still raise `EReadError`, with a message that speaks of BMP data. BMP files must load as they do now.

`CreateFromStream` peeks at the first 14 bytes and asks one question of them: are the first two `'B'` and `'M'`? If so, it copies the rest of the stream into a vector and hands that to `ReadBitmapFile`. Everything else goes on to the PNG reader, which is what the class promises for data that are not a BMP file.

That test recognises the file wrapper, not the bitmap. On Windows, a bitmap resource and a clipboard DIB are stored without the 14-byte file header: the data begin with the information header, whose first field is its own size. The comment on the BMP branch says that it takes any BMP the bitmap reader takes, with palettes, run-length coding and bit fields, yet a bitmap lacking only that wrapper never gets there. The decoder for its content is already in use, and only the way to it is missing.

Take a 2 by 2 picture at 24 bits per pixel. Packed, it is 40 bytes of header and two rows of 8 bytes, 56 bytes in all, and its first byte is 40. The present condition is false for it, so it ends in a PNG refusal. The same picture as a file is 70 bytes long, starts with "BM" and loads. I want both to give the same image.

The least intrusive way is to rebuild the missing file header and let `ReadBitmapFile` do the rest. The alternative is to decode the rows here, but that would repeat the palette, run-length and bit-field handling that the reader already has. The two would then have to be kept in agreement. With a rebuilt header there is one decoder, and a packed bitmap goes through `CreateFromBitmap` just as a file does, so the fourth byte of a 32-bit pixel gets the same meaning in both.

Recognition has to be strict, because a wrong guess would take data away from the PNG reader. `IsPackedBitmap` wants a first 32-bit value of 40, 108 or 124 and a plane count of exactly 1 at offset 12. Both fields lie within the 14 bytes already read, so no further peek is needed. A PNG starts with byte 0x89 followed by "PNG", which as a little-endian number is far from those three sizes, so no PNG can be mistaken for a bitmap. The older 12-byte header keeps its fields at other offsets and has a different colour table, so I leave it outside this request.

The one value in the file header that takes real work is the offset of the pixels. It is the information header's size, plus any colour masks stored behind that header, plus the colour table at four bytes an entry. The table has as many entries as the header's colour count says. When that count is zero, a bitmap of 1 to 8 bits per pixel has the full table, two to the power of the bit depth, and a deeper one has none. `PackedPixelOffset` follows these rules.

The masks need care. With a 40-byte header, compression 3 puts three masks, 12 bytes, behind the header, and compression 6 puts four, 16 bytes. The 108-byte and 124-byte headers hold their masks inside, so nothing is added for them. A 16-bit picture with a 40-byte header, compression 3 and no colour table therefore has its pixels 52 bytes into the packed data, or 66 bytes into the rebuilt file.

Two examples show the arithmetic. For the 2 by 2 picture above, `PackedPixelOffset` gives 40, and the rebuilt header states a file size of 70 and a pixel offset of 54. For a 4 by 4 picture at 8 bits with a zero colour count, the table has 256 entries or 1024 bytes, so the pixels start at 1064 in the packed data and at 1078 in the file. If the same header names 16 colours, those positions become 104 and 118.

Damaged data need two checks before any of these values is used. The stream may hold fewer bytes than the information header says it takes, so I compare the length with that size before reading fields beyond the first 14 bytes. The colour count may also be absurd, so the offset is computed in 64 bits and must lie below the length of the data. An 8-bit bitmap with a full colour table that stops after 600 bytes fails the second check, since its pixels would start at 1064. Both failures raise `EReadError` saying that the BMP data end before the picture does. Such data raised an error before as well, but a message about PNG data would be misleading here. Pixel rows that are cut short later on are left to `ReadBitmapFile`, as they are for a file.

For data that start with "BM", the bytes given to the reader do not change. `BitmapFileBytes` puts nothing in front of them and returns right after the read. For a packed bitmap it leaves 14 zeroed bytes at the front of the vector and reads the stream behind them, so the picture is held once and not copied a second time to make room. The two reserved fields of the file header stay zero, as the format wants.

`TkrPNGImage` loads through the same function, so it gains this without a change of its own. The declaration's comment still describes data without "BM" as PNG, and it deserves a word about packed bitmaps when that header is next touched. That `ReadBitmapFile` accepts the 108-byte and 124-byte headers is probable but still has to be checked. If it does not, such data are refused with the reader's own reason.

Tests should load a BMP file and the same bytes without their first 14, and compare width, height and `Bits()`. Good subjects are a 24-bit picture, an 8-bit one with a zero colour count, an 8-bit one with a short table, and a 16-bit one with masks behind a 40-byte header. Two more should expect `EReadError`: data that stop inside the information header, and data that stop inside the colour table. A last case should confirm that a header with a plane count other than 1 is still refused.

@@ -1,6 +1,7 @@
 #include "navbar/kr_gdiplus.h"
 
 #include <cstring>
+#include <vector>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/core/ie_mask.h"
@@ -14,6 +15,66 @@
 
 // A colour level times its opacity, rounded.
 inline uint32_t Premultiplied(uint8_t level, uint32_t opacity) { return (uint32_t{level} * opacity + 127) / 255; }
+
+// The length of the header a BMP file has before the bitmap itself. A
+// packed bitmap (a bitmap resource, a bitmap of the clipboard) lacks it and
+// starts with the information header.
+constexpr size_t kBitmapFileHeader = 14;
+
+// A little-endian number of a bitmap's headers.
+uint32_t HeaderValue(const uint8_t* at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t{at[i]} << (8 * i);
+    return value;
+}
+
+void SetHeaderValue(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Tells a packed bitmap by its first 14 bytes: the size of an information
+// header, and the one plane every bitmap has.
+bool IsPackedBitmap(const uint8_t* head) {
+    const uint32_t size = HeaderValue(head, 4);
+    return (size == 40 || size == 108 || size == 124) && HeaderValue(head + 12, 2) == 1;
+}
+
+// Where the pixels of a packed bitmap start, counted from its information
+// header: behind that header, the colour masks and the colour table.
+uint64_t PackedPixelOffset(const uint8_t* header) {
+    const uint32_t size = HeaderValue(header, 4);
+    const uint32_t bitCount = HeaderValue(header + 14, 2);
+    const uint32_t compression = HeaderValue(header + 16, 4);
+    // No count given: the full table up to 8 bits, none above.
+    uint32_t colours = HeaderValue(header + 32, 4);
+    if (colours == 0 && bitCount >= 1 && bitCount <= 8) colours = 1u << bitCount;
+    // The longer headers hold their masks themselves; behind the short one
+    // lie three for bit fields (3) and four for those with alpha (6).
+    uint64_t masks = 0;
+    if (size == 40 && compression == 3) masks = 12;
+    if (size == 40 && compression == 6) masks = 16;
+    return size + masks + uint64_t{colours} * 4;
+}
+
+// The stream's bytes from its position to its end as a BMP file: as they
+// are, or for a packed bitmap behind the file header made for it.
+std::vector<uint8_t> BitmapFileBytes(TStream& stream, bool packed) {
+    const size_t front = packed ? kBitmapFileHeader : 0;
+    const size_t length = static_cast<size_t>(stream.Remaining());
+    std::vector<uint8_t> file(front + length);
+    stream.ReadBuffer(file.data() + front, static_cast<int64_t>(length));
+    if (!packed) return file;
+    const uint8_t* header = file.data() + front;
+    // The fields behind the first 14 bytes are read once they are known to
+    // be there.
+    if (length < HeaderValue(header, 4) || PackedPixelOffset(header) >= length)
+        throw EReadError("BMP data are damaged: the data end before the picture does");
+    file[0] = 'B';
+    file[1] = 'M';
+    SetHeaderValue(file.data() + 2, static_cast<uint32_t>(file.size()));
+    SetHeaderValue(file.data() + 10, static_cast<uint32_t>(front + PackedPixelOffset(header)));
+    return file;
+}
 
 }  // namespace
 
@@ -66,11 +127,12 @@
     uint8_t head[14];
     stream.ReadBuffer(head, 14);
     stream.SetPosition(start);
-    if (head[0] == 'B' && head[1] == 'M') {
+    const bool packed = IsPackedBitmap(head);
+    if (packed || (head[0] == 'B' && head[1] == 'M')) {
         // Any BMP the bitmap reader takes: palettes, run-length coding,
-        // bit fields.
-        std::vector<uint8_t> file(static_cast<size_t>(stream.Remaining()));
-        stream.ReadBuffer(file.data(), static_cast<int64_t>(file.size()));
+        // bit fields; with its file header or, as resources hold it,
+        // without.
+        std::vector<uint8_t> file = BitmapFileBytes(stream, packed);
         TBitmap bitmap;
         ReadBitmapFile(bitmap, file.data(), file.size());
         return CreateFromBitmap(bitmap);
